FT_Write, FT_Read, FT_GetStatus and FT_GetBitMode are the calls a program repeats while it streams to the virtual chip. Today each of them turns its handle, and for transfers also its byte count, into text on every call, even when no call log is configured and the text goes nowhere. That work happens while the library mutex is held, so it also delays other threads. Without a log, these four calls should not pay for log text. With a log, its lines must stay exactly as they are, including those of faulted calls.

The cost sits at the top of the four calls that a streaming program repeats most. FT_Write records the handle and `n` unconditionally, and only afterwards asks `log.enabled()` before it formats the data bytes. FT_Read records the handle and `n` without asking at all, and FT_GetStatus and FT_GetBitMode do the same with the handle alone. The expensive hex text is therefore already avoided when there is no log, but the smaller text is still built on every call.

The recorded arguments have one consumer. `Call` keeps them in an `Arguments` object, and `finish` passes that text to `CallLog::line`. `enabled()` is simply whether the log file is open, so with no file the text has no reader. `line` probably returns at once in that case; the existing guard around `data` already rests on the same assumption.

Take FT_Write on handle 1 with 4096 bytes and no log. The present lines convert both numbers to strings and assemble `handle=1, n=4096`, which is 16 characters. That is one more than the inline buffer of `std::string` holds in common standard libraries, so the call probably pays for a heap allocation as well, under the mutex. With the guard in front, the same call checks one pointer and builds no argument text. For FT_GetStatus on handle 1 the saved text is just `handle=1`, so the gain there is the formatting and copying rather than a certain allocation.

With a log open, nothing may change. FT_Write on handle 1 with the three bytes 01 02 FF records `handle=1, n=3, data=01 02 FF` today, and the new helper adds the same three arguments in the same order. A null buffer still gives an empty `data` value, because the conditional that picks `std::string()` moves along with the rest. The hex text still appears only when the log is enabled.

I put the check in three small helpers, `log_handle`, `log_transfer` and `log_write`, in an unnamed namespace ahead of the entry points. `log_write` builds on `log_transfer`, so the handle and count are recorded in one way for both directions. The names follow `log_target`, which also records arguments for a call. Writing the condition out in each function would work too, but then the reason for it would have to be repeated or left unexplained. The tidier home would be `Call::handle` and `Call::arg` themselves, which would cover every entry point, but `Call` lives in a shared header that the Win32-style calls use as well. I prefer to keep this inside the classic entry points and to spend it on the calls where repetition makes the cost add up.

The order relative to the fault check matters. Recording has to stay before `c.faulted()`, because `fault()` goes through `finish` and logs whatever has been recorded so far. The helpers are called in that same position, so a faulted FT_Read with a log still shows its handle and count. The fault decision itself is made in the constructor of `Call` and does not depend on the arguments. The log state cannot change between the check and the log line either, since the constructor loads the settings first and the mutex is held until after `finish`.

The comment above FT_CreateDeviceInfoList says that arguments are recorded before the fault check. That would no longer be quite true for the streaming calls without a log, so it gains a clause that says so.

A test should pin the log rather than the speed. With a log configured, it should compare the argument text of all four calls, including an FT_Write with a null buffer and zero bytes, and an FT_Read that fails through a fault rule. Without a log, it should run the same calls and check that statuses, byte counts and pin levels match the logged run. A timing check would be fragile, because the duration of a call also depends on the machine and on the simulated chip's own work.

@@ -13,13 +13,37 @@
 using vchip::description_size;
 using vchip::serial_size;
 
+// ---- arguments of the streaming calls ----
+
+namespace {
+
+// A program that streams repeats FT_Write, FT_Read, FT_GetStatus and FT_GetBitMode all the time.
+// Their arguments serve the log alone, so without a log no text is built for them: that would be
+// formatting and allocating under the library mutex for nothing.
+void log_handle(Call& c, FT_HANDLE h) {
+    if (c.library().log.enabled()) c.handle(h);
+}
+
+void log_transfer(Call& c, FT_HANDLE h, uint32_t n) {
+    if (c.library().log.enabled()) c.handle(h).arg("n", n);
+}
+
+// Adds the bytes, where the log matters most: a long stream's writes are megabytes of hex.
+void log_write(Call& c, FT_HANDLE h, const uint8_t* data, uint32_t n) {
+    log_transfer(c, h, n);
+    if (c.library().log.enabled()) c.arg("data", data ? vchip::hex_bytes(data, n) : std::string());
+}
+
+} // namespace
+
 // ---- the entry points ----
 
 extern "C" {
 
 // Every entry point builds a Call, which holds the library mutex until the call returns and loads
 // the settings on first use. Arguments are recorded before the fault check, so faulted calls are
-// still logged with them. This call takes a new snapshot each time.
+// still logged with them; the streaming calls skip the recording when there is no log. This call
+// takes a new snapshot each time.
 FT_STATUS FT_API FT_CreateDeviceInfoList(uint32_t* lpdwNumDevs) {
     Call c(ep_CreateDeviceInfoList);
     if (c.faulted()) return c.fault();
@@ -158,11 +182,8 @@
 FT_STATUS FT_API FT_Write(FT_HANDLE ftHandle, void* lpBuffer, uint32_t dwBytesToWrite,
                           uint32_t* lpBytesWritten) {
     Call c(ep_Write);
-    c.handle(ftHandle).arg("n", dwBytesToWrite);
     const auto* data = static_cast<const uint8_t*>(lpBuffer);
-    // Only for the log: a long stream's writes are megabytes of hex.
-    if (c.library().log.enabled())
-        c.arg("data", data ? vchip::hex_bytes(data, dwBytesToWrite) : std::string());
+    log_write(c, ftHandle, data, dwBytesToWrite);
     if (c.faulted()) return c.fault();
     Chip* ch = nullptr;
     // Relies on FT_OK being 0: any other status, including FT_IO_ERROR for a gone chip, ends the
@@ -185,7 +206,7 @@
 FT_STATUS FT_API FT_Read(FT_HANDLE ftHandle, void* lpBuffer, uint32_t dwBytesToRead,
                          uint32_t* lpBytesReturned) {
     Call c(ep_Read);
-    c.handle(ftHandle).arg("n", dwBytesToRead);
+    log_transfer(c, ftHandle, dwBytesToRead);
     if (c.faulted()) return c.fault();
     Chip* ch = nullptr;
     if (FT_STATUS st = c.chip(ftHandle, ch)) return c.finish(st);
@@ -243,7 +264,7 @@
 FT_STATUS FT_API FT_GetStatus(FT_HANDLE ftHandle, uint32_t* dwRxBytes, uint32_t* dwTxBytes,
                               uint32_t* dwEventDWord) {
     Call c(ep_GetStatus);
-    c.handle(ftHandle);
+    log_handle(c, ftHandle);
     if (c.faulted()) return c.fault();
     Chip* ch = nullptr;
     if (FT_STATUS st = c.chip(ftHandle, ch)) return c.finish(st);
@@ -312,7 +333,7 @@
 
 FT_STATUS FT_API FT_GetBitMode(FT_HANDLE ftHandle, uint8_t* pucMode) {
     Call c(ep_GetBitMode);
-    c.handle(ftHandle);
+    log_handle(c, ftHandle);
     if (c.faulted()) return c.fault();
     Chip* ch = nullptr;
     if (FT_STATUS st = c.chip(ftHandle, ch)) return c.finish(st);
